The LV2 start test tries each start on its own. It never checks what a failed start does to an instance that is already open, or to the next start, although a host may well try again in the same process. Cover that for a missing unit, a broken unit and a zero sample rate, and check that no unit stays open behind a start. The broken unit and the zero rate should also be checked with hosts that offer no log. The render check must not take output the plug-in never wrote for sound, and must follow the LV2 activation rules.

The table test makes one attempt per row: a new bundle folder, a new map and log, one call to instantiate, and a cleanup if an instance came back. That pins down what a single start answers and says. It says nothing about how one start affects another, and that matters for a plug-in that loads a shared native unit through a process-wide loader.

The table cannot show this by accident either. It ends with the broken unit and the zero rate, which both expect the null instance, so nothing starts after them. Each row also cleans up its instance before the next row begins, so no failure ever happens while another instance is open. If a failed start closed a unit that it did not own, or left the loader in a state where the next open fails, every row would still pass.

So I want a second test that does what a host does in a session. It opens an instance from a good bundle, makes a start fail, asks the open instance to render again, and then starts another instance from the good bundle. I run this for the three reasons that the table already knows: no unit, a broken unit and a sample rate of zero. All three reach the null instance, but they probably leave the start code at different points, so one of them cannot stand in for the others.

Inside that test I try the failing bundle twice from the same folder. The comment on `QelvoComponentAtPath` promises null with a reason whenever a path holds no readable bundle, and it does not limit that to the first call. The second attempt should therefore be as clear as the first. A user who presses the button again deserves the same message and not silence.

After the failures I clean up the first instance before I render with the second. Both come from one folder and so probably share one loaded shared object, which the loader keeps until its last instance closes. Rendering with the second instance after the first has gone checks that a failure between the two opens has not upset that accounting.

Leftover units need a direct check, because a unit that is leaked on a failure path changes no message and no return value. `QelvoOpenInstanceCount` gives the number of open instances, so I compare it before and after. In the table the comparison spans the whole row, including cleanup for the rows that start. In the new test it spans the two failed attempts while the first instance stays open. I compare with the count taken beforehand and not with zero or one, since how many units an LV2 instance opens is the wrapper's own business.

The existing setup code does not lend itself to several starts. The map, the log, the feature array, the stderr capture and the choice between log and stderr all sit inline in the loop body. Copying them for each start in the new test would repeat the most delicate part of the file. I move them into a small `StartHost` class that is built from a `Host` value, with a `Start` that performs one attempt and a `Said` that answers the message from the place where that host listens.

Lifetime decides the shape of that class. The features hold pointers into the `TestUridMap` and the `TestLog`, and a plug-in instance may keep those pointers after instantiate returns. A helper function that built them locally and returned a handle would leave such an instance with dangling pointers. Both helpers also store their own `this` in the feature struct, so a copy would point back at the source object. `StartHost` is therefore not copyable, and it is declared before the instances that it starts, so it outlives them. Its map and log are declared ahead of the `LV2_Feature` members that take their addresses.

`Start` empties the log before each attempt. Without that, `Said` would keep answering the first line of the first failure, and the second attempt in the new test would pass on a stale message. For the table this makes no difference, since each row still gets its own host. I also keep taking the message into a local `said` right after the start, so the check that a good start is silent covers instantiate alone, as it does now.

The new test leans on `Sounds`, and `Sounds` has a hole. It fills both output buffers with 7.0 and then answers true when any sample differs from zero. Suppose `run` returns without touching its outputs. The buffers then still hold 256 samples of 7.0 per channel, 7.0 is not zero, and the present code reports sound. That is precisely the kind of damage the new test looks for in an open instance.

I keep the marker value, because a fill of zero would hide which samples were never written. I name it `kUnwritten` and expect that no sample still equals it. For the same idle `run`, `std::count` now gives 256 for each channel and the expectation fails twice with a clear message. A normal render of a constant 0.5 should not land on exactly 7.0, so a working plug-in is not at risk. The answer of `Sounds` keeps its meaning, so the check on the meters of a silent placeholder still applies to the same situation.

`Sounds` also calls activate and never deactivate. The LV2 rules require a deactivate before cleanup once activate has been called, and they do not allow a second activate in between. Up to now each instance renders once, so only the first rule is broken, but the new test renders twice with the same instance. I call deactivate right after `run`. LV2 allows that function pointer to be null, so I check it first. The ports are connected again on each call, which matters because the buffers are local to the function.

The table gains four rows as well. The broken unit and the zero rate are tried only with a host that offers a log, so nothing shows that these two reasons reach stderr otherwise. Take the zero rate with a host without features. The feature array then holds a single null pointer, `Said` answers the captured stderr, and the row expects to find "cannot start: unusable sample rate 0" there. The row that offers only a map expects the same text, and the broken unit gets the same pair of rows. The file's opening comment promises exactly this fallback, so these rows state no new behaviour.

I leave out a few tempting additions. A negative or infinite rate probably fails too, but I would have to guess the wording of the message. A host that offers a log without a map is a real oddity, yet nothing here says which way the plug-in should decide. The checks that do go in rest on the stated contract, the loader's documented calls or the LV2 rules, and none of the present checks is dropped.

@@ -1,11 +1,13 @@
 // An LV2 plug-in that cannot start says why: through the host's log when it
 // offers one, else on stderr, and answers the null instance. An installed
-// bundle runs the native unit it carries.
+// bundle runs the native unit it carries. A start that fails leaves alone the
+// instances that are already open and the starts that follow.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,42 @@
 enum class Unit { kNone, kCarried, kBroken };
 enum class Host { kNoFeatures, kLogAndMap, kMapOnly };
 enum class Outcome { kStarts, kNull };
+
+// A host that offers the features of its kind and keeps what its last start
+// said. An instance may hold on to the map and the log, so the host must
+// outlive the instances it starts.
+class StartHost {
+ public:
+  explicit StartHost(Host kind) : kind_(kind) {
+    if (kind != Host::kNoFeatures) features_.push_back(&mapFeature_);
+    if (kind == Host::kLogAndMap) features_.push_back(&logFeature_);
+    features_.push_back(nullptr);
+  }
+  StartHost(const StartHost&) = delete;
+  StartHost& operator=(const StartHost&) = delete;
+
+  LV2_Handle Start(const LV2_Descriptor* descriptor, double rate, const std::string& bundle) {
+    log.lines.clear();
+    testing::internal::CaptureStderr();
+    LV2_Handle instance = descriptor->instantiate(descriptor, rate, bundle.c_str(), features_.data());
+    stderrText = testing::internal::GetCapturedStderr();
+    return instance;
+  }
+  // What the last start said where this host listens: its log, else stderr.
+  std::string Said() const {
+    if (kind_ != Host::kLogAndMap) return stderrText;
+    return log.lines.empty() ? "" : log.lines[0].text;
+  }
+
+  TestUridMap map;
+  TestLog log;
+  std::string stderrText;
+
+ private:
+  const Host kind_;
+  const LV2_Feature mapFeature_{LV2_URID__map, map.feature()}, logFeature_{LV2_LOG__log, log.feature()};
+  std::vector<const LV2_Feature*> features_;
+};
 
 class Lv2Start : public ::testing::Test {
  protected:
@@ -66,9 +104,11 @@
   }
 
   // Renders one block of a constant input; answers whether any output sample is not zero.
+  // The instance is inactive again afterwards, so it can be asked more than once.
   bool Sounds(LV2_Handle instance) {
+    constexpr float kUnwritten = 7.0f;
     Lv2Controls controls = Lv2ControlValues(1, 1);
-    std::vector<float> in(256, 0.5f), out[2] = {std::vector<float>(256, 7.0f), std::vector<float>(256, 7.0f)};
+    std::vector<float> in(256, 0.5f), out[2] = {std::vector<float>(256, kUnwritten), std::vector<float>(256, kUnwritten)};
     for (uint32_t p = 0; p < kLv2ControlPortCount; ++p) descriptor_->connect_port(instance, p, &controls[p]);
     for (uint32_t c = 0; c < 2; ++c) {
       descriptor_->connect_port(instance, Lv2AudioIn(c), in.data());
@@ -76,9 +116,12 @@
     }
     descriptor_->activate(instance);
     descriptor_->run(instance, 256);
+    if (descriptor_->deactivate != nullptr) descriptor_->deactivate(instance);
     bool sounds = false;
-    for (const auto& channel : out)
+    for (const auto& channel : out) {
+      EXPECT_EQ(std::count(channel.begin(), channel.end(), kUnwritten), 0) << "samples the plug-in never wrote";
       for (float v : channel) sounds |= v != 0.0f;
+    }
     if (!sounds) {
       for (uint32_t p = kLv2PortMode; p < kLv2ControlPortCount; ++p)
         EXPECT_EQ(controls[p], 0.0f) << "a silent placeholder shows meters at zero";
@@ -112,24 +155,23 @@
        "cannot start: no native unit"},
       {"broken unit", Unit::kBroken, Host::kLogAndMap, 48000, Outcome::kNull,
        "cannot start: unreadable native unit: "},
+      {"broken unit, map only", Unit::kBroken, Host::kMapOnly, 48000, Outcome::kNull,
+       "cannot start: unreadable native unit: "},
+      {"broken unit, no features", Unit::kBroken, Host::kNoFeatures, 48000, Outcome::kNull,
+       "cannot start: unreadable native unit: "},
       {"zero rate", Unit::kCarried, Host::kLogAndMap, 0, Outcome::kNull, "cannot start: unusable sample rate 0"},
+      {"zero rate, map only", Unit::kCarried, Host::kMapOnly, 0, Outcome::kNull,
+       "cannot start: unusable sample rate 0"},
+      {"zero rate, no features", Unit::kCarried, Host::kNoFeatures, 0, Outcome::kNull,
+       "cannot start: unusable sample rate 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bundle = Bundle(c.unit);
-    TestUridMap map;
-    TestLog log;
-    const LV2_Feature mapFeature{LV2_URID__map, map.feature()}, logFeature{LV2_LOG__log, log.feature()};
-    std::vector<const LV2_Feature*> features;
-    if (c.host != Host::kNoFeatures) features.push_back(&mapFeature);
-    if (c.host == Host::kLogAndMap) features.push_back(&logFeature);
-    features.push_back(nullptr);
-
-    testing::internal::CaptureStderr();
-    LV2_Handle instance = descriptor_->instantiate(descriptor_, c.rate, bundle.c_str(), features.data());
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-    const std::string logText = log.lines.empty() ? "" : log.lines[0].text;
-    const std::string& said = c.host == Host::kLogAndMap ? logText : stderrText;
+    const size_t openUnits = QelvoOpenInstanceCount();
+    StartHost host(c.host);
+    LV2_Handle instance = host.Start(descriptor_, c.rate, bundle);
+    const std::string said = host.Said();
 
     if (c.outcome == Outcome::kNull) {
       EXPECT_EQ(instance, nullptr);
@@ -139,19 +181,59 @@
       descriptor_->cleanup(instance);
     }
     if (c.message[0] == '\0') {
-      EXPECT_EQ(stderrText + logText, "");
+      EXPECT_EQ(host.stderrText + said, "");
     } else {
       EXPECT_NE(said.find(c.message), std::string::npos) << said;
       if (c.host == Host::kLogAndMap) {
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].type, map.Map(LV2_LOG__Error));
-        EXPECT_EQ(stderrText, "") << "a host's log takes the message";
+        ASSERT_EQ(host.log.lines.size(), 1u);
+        EXPECT_EQ(host.log.lines[0].type, host.map.Map(LV2_LOG__Error));
+        EXPECT_EQ(host.stderrText, "") << "a host's log takes the message";
       }
     }
     if (c.unit == Unit::kNone && c.outcome != Outcome::kStarts) {
       // The reason names where the unit was looked for.
       EXPECT_NE(said.find(bundle + "AUQelvoBS7.bundle"), std::string::npos) << said;
       EXPECT_NE(said.find((temp_ / "empty").string()), std::string::npos) << said;
+    }
+    EXPECT_EQ(QelvoOpenInstanceCount(), openUnits) << "a unit stayed open";
+  }
+}
+
+// A host may try again: a failed start says why each time, and leaves alone
+// both an instance that is already open and the start that follows.
+TEST_F(Lv2Start, AFailedStartLeavesOtherInstancesAlone) {
+  const struct {
+    const char* what;
+    Unit unit;
+    double rate;
+    const char* message;
+  } failures[] = {
+      {"no unit", Unit::kNone, 48000, "cannot start: no native unit"},
+      {"broken unit", Unit::kBroken, 48000, "cannot start: unreadable native unit: "},
+      {"zero rate", Unit::kCarried, 0, "cannot start: unusable sample rate 0"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    const std::string good = Bundle(Unit::kCarried), bad = Bundle(failure.unit);
+    StartHost host(Host::kLogAndMap);
+    LV2_Handle first = host.Start(descriptor_, 48000, good);
+    ASSERT_NE(first, nullptr) << host.Said();
+    EXPECT_TRUE(Sounds(first));
+
+    const size_t openUnits = QelvoOpenInstanceCount();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(host.Start(descriptor_, failure.rate, bad), nullptr);
+      EXPECT_NE(host.Said().find(failure.message), std::string::npos) << host.Said();
+    }
+    EXPECT_EQ(QelvoOpenInstanceCount(), openUnits) << "a failed start changed the open units";
+    EXPECT_TRUE(Sounds(first)) << "a failed start silenced an open instance";
+
+    LV2_Handle second = host.Start(descriptor_, 48000, good);
+    EXPECT_NE(second, nullptr) << host.Said();
+    descriptor_->cleanup(first);
+    if (second != nullptr) {
+      EXPECT_TRUE(Sounds(second)) << "an instance started after a failure must outlive the first";
+      descriptor_->cleanup(second);
     }
   }
 }
